The document benchmarks only measure flat documents: every generated layer sits directly in the top-level layers array. Real documents may hold groups inside groups, and reading, validating and writing them walks down through children, a path whose cost no figure covers today. Please add benchmarks named `BM_ReadAndValidateNested` and `BM_WriteNested` that run on documents made of nested groups, one small and one at the node and depth limits (4096 nodes, depth 16). The existing benchmarks must keep their names, arguments and document text, so that their figures stay comparable with earlier runs.

`recipe_document` takes a layer count and nothing else. Its loop writes a comma before each layer except the first and then an image object, so the layers end up side by side in the top-level array. A document with 4096 layers is therefore very wide but only one level deep. Any benchmark that gets its text from this function has the same limit, whatever count it passes.

That leaves a real part of the library unmeasured. A `Node` has a `children` list, and the header describes the validation walk as depth first with a depth limit, `kMaxDepth`, of 16. Reading probably builds the child nodes recursively as well, and writing has to descend in the same way. If that descent became slower, for example through an extra copy of a subtree at each level, the flat documents would hardly show it, because their nodes have no children.

The shape of the nested document matters. One chain of fifteen groups with all remaining images in the innermost group would reach depth 16, but only fifteen of its 4096 nodes would be groups, so the figure would be almost the flat one. I prefer to repeat the chain: each run of `depth` consecutive nodes becomes one top-level subtree, where every node but the last is a group holding the next one and the last is the usual image. At 4096 nodes and depth 16 this gives 256 chains with 3840 groups and 256 images, so most of the nodes lie below the top level.

The generator can do this with the loop it already has. The level of a node is `i % depth`, and a comma is needed only when the level is 0 and the node is not the first. A group opens its children array and leaves it open; the image that ends the chain then closes one array and one object for each group above it. The chain must also end at the last layer, even when the count is not a multiple of the depth, because otherwise the final group would stay open and the JSON would be broken.

Three layers show the difference. Today `recipe_document(3)` writes objects with ids 1, 2 and 3 separated by commas, and with the default depth of 1 it still does: the level is always 0, the group condition is never true and nothing extra is closed. With depth 2, node 1 becomes a group whose children array holds image 2, then a single `]}` closes that group, a comma follows, and node 3 is an image at the top level because it is the last layer. Zero layers still leave the array empty.

For the benchmarks I considered giving the existing functions a second argument. The catch is that the benchmark library puts arguments into the run name, so `BM_Write/4096` would turn into `BM_Write/4096/1` and no longer match saved results. Separate functions repeat a short timing loop but leave the existing names alone. I add two and no nested counterpart for the plain JSON parse, since `from_json` starts from the text and so includes parsing it.

The arguments are 12 nodes at depth 4, which gives three full chains, and 4096 nodes at depth 16. The second pair matches `kMaxNodes` and `kMaxDepth`, so the groups have to count towards the node total instead of being added on top of it. Groups carry fewer members than images, so the nested text is shorter for the same number of nodes. A nested figure is therefore best compared with the same nested run at another time, not directly with the flat one. A depth of 0 would divide by zero in the modulo, but the registrations only pass 4 and 16.

One thing still has to be checked: that `validate` accepts both nested documents. The timing loop discards the status, so a rule about groups that I have missed would end the walk early and make the figure look too good. It is enough to validate the 12-node and the 4096-node text once and to confirm through `stats` that they report 12 nodes at depth 4 and 4096 nodes at depth 16. Comparing `recipe_document(12)` with its present text would confirm that the flat runs are unchanged.

@@ -10,17 +10,29 @@
 namespace {
 
 // A recipe-like document: a base layer, overlays and element layers with
-// most members written out, as the application writes them.
-std::string recipe_document(int layers) {
+// most members written out, as the application writes them. Above depth 1 the
+// layers form chains of `depth` nodes: groups, each holding the next node, with
+// an image at the end. Groups count as layers.
+std::string recipe_document(int layers, int depth = 1) {
     // The fixed head holds the version, the selection and the global settings and opens the layers
     // array; the loop below fills it and the return closes it.
     std::string s = R"({"version":1,"selected":null,"global":{"grain":0.2,"vignette":0.3,)"
                     R"("letterbox":0.1,"sign":"white","signX":0.02,"signY":-0.02,"signScale":1,)"
                     R"("signOpacity":0.85,"bg":"#000000","guides":false},"layers":[)";
-    // Ids count from 1 and a comma precedes each layer except the first, so two layers read
-    // {"id":1,...},{"id":2,...}, and zero layers still give valid JSON with an empty array.
+    // Ids count from 1 and a comma precedes each top-level layer except the first, so at depth 1
+    // two layers read {"id":1,...},{"id":2,...}, and zero layers still give valid JSON with an
+    // empty array.
     for (int i = 0; i < layers; ++i) {
-        if (i) s += ",";
+        const int level = i % depth;
+        if (i && level == 0) s += ",";
+        // A chain ends at the full depth or with the last layer; until then each node is a group
+        // that leaves its children array open for the next node.
+        if (level + 1 < depth && i + 1 < layers) {
+            s += R"({"id":)" + std::to_string(i + 1) +
+                 R"(,"kind":"group","name":"group","visible":true,"opacity":0.85,)"
+                 R"("blend":"screen","children":[)";
+            continue;
+        }
         s += R"({"id":)" + std::to_string(i + 1) +
              R"(,"kind":"image","name":"layer","visible":true,"opacity":0.85,"blend":"screen",)"
              R"("x":0.125,"y":-0.25,"scale":1.5,"rot":12.5,"persp":0,"lut":"velvia",)"
@@ -29,6 +41,8 @@
              R"("tol":30,"shadow":0,"stroke":0,"glow":0,"bevel":0,)"
              R"("fx":[{"type":"blur","amount":0.2,"on":true}],)"
              R"("imgSrc":"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="})";
+        // The image ends its chain: close every group above it.
+        for (int open = 0; open < level; ++open) s += "]}";
     }
     return s + "]}";
 }
@@ -70,4 +84,28 @@
 }
 BENCHMARK(BM_Write)->Arg(12)->Arg(4096);
 
+// The nested runs take the node count and the depth of the group chains. The larger one sits at
+// the document limits, kMaxNodes and kMaxDepth.
+void BM_ReadAndValidateNested(benchmark::State& state) {
+    const std::string text = recipe_document(static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto d = vesk::Document::from_json(text);
+        auto ok = d->validate();
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadAndValidateNested)->Args({12, 4})->Args({4096, 16});
+
+void BM_WriteNested(benchmark::State& state) {
+    const auto doc = vesk::Document::from_json(recipe_document(
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        std::string out = doc->to_json();
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_WriteNested)->Args({12, 4})->Args({4096, 16});
+
 }  // namespace
